The clone action hands its filter a `wouldCopy` argument that says what the mode and the shared classes have decided, but the only filter in these tests ignores it. A wrong value would therefore go unnoticed, although a filter that adjusts the decision for one class depends on it. Please cover what the filter is told in root mode, in node mode, and with a shared class set and then cleared. Also cover a filter that follows the argument except for one class below the root: copying shapes in node mode, and sharing geometry in full mode.

The filter in `FilterHasTheLastWord` is `Seen::CopyShapesOnly`. It leaves its `bool` parameter unnamed and returns `userValue == 7 && container->GetClass()->IsDerivedFrom(&XShape::sClass)`. That proves the user value arrives and the filter's answer wins, but it says nothing about the second argument.

That argument is part of the contract. In the action's header, `XCloneFilter` calls it `wouldCopy` and describes it as what the mode and the shared classes say. A realistic filter adjusts that decision for one class and passes it through for everything else, so a wrong value would silently copy or share the wrong objects.

A concrete case shows the gap. Take the fixture's shape in `kCloneNodes` with the user value 7. The mode alone shares shapes, so `wouldCopy` should be false. `CopyShapesOnly` returns true whether it receives false or true, and the result is a copied shape either way. If the action passed a constant true, this filter could not tell the difference.

I want a filter that writes down what it is told. `XCloneFilter` is a plain function pointer with a `uint32_t` user value, so a capturing lambda does not convert to it, and a pointer to a log object does not fit in 32 bits on a 64-bit build. The log therefore has to be static. I put it in a small struct, `FilterLog`, in the anonymous namespace, next to the function that fills it.

The log maps each container to a verdict. It has three states rather than a `bool`, because a container the action never asks about differs from one it asks about and means to share. `Of` answers `kNotAsked` for a missing entry, so a test cannot mistake silence for a decision to share.

Static state brings one hazard: addresses. A later test may well allocate its shape where an earlier test had its image, and a stale entry would then look like a real verdict. `CloneRootWithLog` clears the map before every run, so the log holds that run alone. The map stores raw pointers only as keys and `Of` never dereferences them, so entries left behind at the end of a test do no harm.

The user value selects the answer. With `kAgree` the filter returns `wouldCopy` unchanged, so the clone should come out as the mode and the shared classes decide. With `kCopyShapes` it returns true for shapes, and with `kShareGeometry` it returns false for triangle sets; other containers still get `wouldCopy` back. One function with three answers keeps the recording in one place, which I prefer to a separate local filter in each test.

In root mode the root must be reported as `kWouldCopy`. For the core and the two children I check only that the verdict is not `kWouldCopy`. Asking about them and being told false, or not asking at all, both fit the contract, and I do not want to pin down a detail that a caller cannot rely on. The test also checks that the copy still points at `left`, which ties the log to the actual result.

Node mode is where the argument takes both values in a single walk. The root, its core and both interior nodes should be `kWouldCopy`, and the shape should be `kWouldShare`. Under the new filter, the earlier example therefore records `kWouldShare` for the shape, and a constant true would fail the check. The shader should be `kNotAsked`, because it is reachable only through the shape and the action most likely does not descend into an object it shares.

Shared classes are the other input to the decision. With `XTextureStage` shared in full mode, the shader should be `kWouldCopy` and the texture map `kWouldShare`, since a shared base class covers its subclasses. The image below that texture should not be asked about, for the same reason as the shader in node mode. After `ClearSharedClasses`, a second run should report both the texture and the image as `kWouldCopy`. Running both on one action also shows that the verdict follows the current list and not an earlier run.

The two override tests act below the root, whereas `FilterHasTheLastWord` ends by looking at a result that is itself the shape. In node mode with `kCopyShapes`, the shape's verdict is `kWouldShare` but the filter answers true, so the copied parents should lead to a new shape. Two parents hold that shape, so I also check that `ShapeUnder(copy, 1)` is the same object as `first`. The header promises at most one copy per source container, and a filter's yes should not break that.

The same test expects the copied shape to keep the source's shader and geometry. Once the shape is copied, the action has to decide about its references, and node mode shares both. The shader's verdict becomes `kWouldShare` here, where the agreeing filter left it at `kNotAsked`. That contrast shows that the filter's answer, and not the mode, controls how far the walk goes.

The opposite case uses full mode with `kShareGeometry`. The triangle set is reported as `kWouldCopy`, the filter answers false, and `first->m_Geometry` should be the source geometry. The shader and the image must still be new objects, so a single refusal does not spill over to neighbouring references. A filter written this way relies on `wouldCopy` being true for everything else, which is exactly the use that `CopyShapesOnly` cannot represent.

I keep `CopyShapesOnly` and its checks as they are, because a filter that decides by class alone is still a valid case. Its comment gains a pointer to the tests that cover the `bool`. The log needs `<map>`, and everything else it uses is already available to this test. The behaviour of the clone action itself is not touched. What has to be pinned down is the pairing of verdict and outcome, so each new test checks pointers in the copy as well as entries in the log.

@@ -12,9 +12,40 @@
 #include "engine/scene/graph/XTransform.h"
 #include "tests/support/ErrorReportCapture.h"
 
+#include <map>
 #include <vector>
 
 namespace {
+// A clone filter that writes down what the action says it would do with each container. A filter
+// is a plain function, so the log is static; CloneRootWithLog empties it before each run.
+struct FilterLog
+{
+    // The user value picks the answer: the action's own decision, or that decision with one
+    // class treated differently.
+    static constexpr uint32_t kAgree = 0;
+    static constexpr uint32_t kCopyShapes = 1;
+    static constexpr uint32_t kShareGeometry = 2;
+
+    enum Verdict { kNotAsked, kWouldShare, kWouldCopy };
+
+    static bool Filter(XContainer* container, bool wouldCopy, uint32_t answer)
+    {
+        sVerdicts[container] = wouldCopy ? kWouldCopy : kWouldShare;
+        if (answer == kCopyShapes && container->GetClass()->IsDerivedFrom(&XShape::sClass))
+            return true;
+        if (answer == kShareGeometry && container->GetClass()->IsDerivedFrom(&XTriangleSet::sClass))
+            return false;
+        return wouldCopy;
+    }
+    static Verdict Of(XContainer* container)
+    {
+        auto it = sVerdicts.find(container);
+        return it != sVerdicts.end() ? it->second : kNotAsked;
+    }
+
+    static inline std::map<XContainer*, Verdict> sVerdicts;
+};
+
 // Clones one fixed graph in different modes and compares pointers between source and copy: an
 // equal pointer means the object was shared, a different one that it was copied. SetUp links one
 // shape under two parents, so the tests can tell whether a shared object is copied once or once
@@ -62,6 +93,13 @@
         EXPECT_EQ(clone->Apply(root.Get()), S_OK);
         return static_cast<XGroup*>(clone->GetResult());
     }
+    // CloneRoot with FilterLog as the filter. The log then holds this run alone.
+    XGroup* CloneRootWithLog(uint32_t mode, uint32_t answer)
+    {
+        FilterLog::sVerdicts.clear();
+        EXPECT_EQ(clone->SetCloneFilter(&FilterLog::Filter, answer), S_OK);
+        return CloneRoot(mode);
+    }
     // Takes the first grandchild below the given child. Nothing checks the types, so it fits only
     // graphs with the layout made in SetUp.
     static XShape* ShapeUnder(XGroup* group, uint32_t child)
@@ -98,6 +136,18 @@
     EXPECT_EQ(copy->GetCore(), core.Get());
     EXPECT_EQ(copy->GetChild(0), left.Get());
     EXPECT_EQ(copy->GetChild(1), right.Get());
+}
+
+TEST_F(CloneActionTest, FilterIsToldWhatRootModeCopies)
+{
+    XGroup* copy = CloneRootWithLog(XCloneAction::kCloneRoot, FilterLog::kAgree);
+    ASSERT_NE(copy, root.Get());
+    EXPECT_EQ(copy->GetChild(0), left.Get());
+    EXPECT_EQ(FilterLog::Of(root.Get()), FilterLog::kWouldCopy);
+    // Not being asked about these would be just as right as being told that they are shared.
+    EXPECT_NE(FilterLog::Of(core.Get()), FilterLog::kWouldCopy);
+    EXPECT_NE(FilterLog::Of(left.Get()), FilterLog::kWouldCopy);
+    EXPECT_NE(FilterLog::Of(right.Get()), FilterLog::kWouldCopy);
 }
 
 TEST_F(CloneActionTest, NodeModeCopiesNodesAndCoresAndKeepsTheSharedShapeShared)
@@ -119,6 +169,19 @@
     EXPECT_EQ(left->GetChild(0), shape.Get());
 }
 
+TEST_F(CloneActionTest, FilterIsToldWhatNodeModeCopies)
+{
+    XGroup* copy = CloneRootWithLog(XCloneAction::kCloneNodes, FilterLog::kAgree);
+    EXPECT_EQ(ShapeUnder(copy, 0), shape.Get());
+    EXPECT_EQ(FilterLog::Of(root.Get()), FilterLog::kWouldCopy);
+    EXPECT_EQ(FilterLog::Of(core.Get()), FilterLog::kWouldCopy);
+    EXPECT_EQ(FilterLog::Of(left.Get()), FilterLog::kWouldCopy);
+    EXPECT_EQ(FilterLog::Of(right.Get()), FilterLog::kWouldCopy);
+    EXPECT_EQ(FilterLog::Of(shape.Get()), FilterLog::kWouldShare);
+    // Only the shape leads to the shader, and the walk ends at a shared shape.
+    EXPECT_EQ(FilterLog::Of(shader.Get()), FilterLog::kNotAsked);
+}
+
 TEST_F(CloneActionTest, FullModeCopiesASharedContainerOnce)
 {
     XGroup* copy = CloneRoot(XCloneAction::kCloneAll);
@@ -167,12 +230,28 @@
     EXPECT_EQ(static_cast<XSimpleShader*>(copied->m_Shader)->m_TextureStages[0], texture.Get());
 }
 
+TEST_F(CloneActionTest, FilterIsToldAboutSharedClasses)
+{
+    EXPECT_EQ(clone->AddSharedClass(&XTextureStage::sClass), S_OK);
+    XShape* copied = ShapeUnder(CloneRootWithLog(XCloneAction::kCloneAll, FilterLog::kAgree), 0);
+    EXPECT_EQ(ImageOf(copied), image.Get());
+    EXPECT_EQ(FilterLog::Of(shader.Get()), FilterLog::kWouldCopy);
+    EXPECT_EQ(FilterLog::Of(texture.Get()), FilterLog::kWouldShare);
+    EXPECT_EQ(FilterLog::Of(image.Get()), FilterLog::kNotAsked);
+    // With the list cleared, the mode alone decides again.
+    EXPECT_EQ(clone->ClearSharedClasses(), S_OK);
+    copied = ShapeUnder(CloneRootWithLog(XCloneAction::kCloneAll, FilterLog::kAgree), 0);
+    EXPECT_NE(ImageOf(copied), image.Get());
+    EXPECT_EQ(FilterLog::Of(texture.Get()), FilterLog::kWouldCopy);
+    EXPECT_EQ(FilterLog::Of(image.Get()), FilterLog::kWouldCopy);
+}
+
 TEST_F(CloneActionTest, FilterHasTheLastWord)
 {
     struct Seen
     {
-        // Ignores the bool it is handed and decides by class alone. The 7 shows that the user
-        // value given to SetCloneFilter arrives here.
+        // Ignores the bool it is handed, which the tests with FilterLog cover, and decides by
+        // class alone. The 7 shows that the user value given to SetCloneFilter arrives here.
         static bool CopyShapesOnly(XContainer* container, bool, uint32_t userValue)
         {
             return userValue == 7 && container->GetClass()->IsDerivedFrom(&XShape::sClass);
@@ -187,6 +266,30 @@
     EXPECT_EQ(clone->Apply(shape.Get()), S_OK);
     EXPECT_NE(clone->GetResult(), shape.Get());
     EXPECT_EQ(static_cast<XShape*>(clone->GetResult())->m_Shader, shader.Get());
+}
+
+TEST_F(CloneActionTest, FilterCopiesAClassTheModeWouldShare)
+{
+    XGroup* copy = CloneRootWithLog(XCloneAction::kCloneNodes, FilterLog::kCopyShapes);
+    XShape* first = ShapeUnder(copy, 0);
+    EXPECT_EQ(FilterLog::Of(shape.Get()), FilterLog::kWouldShare);
+    EXPECT_NE(first, shape.Get());
+    // A copy the filter asked for is still made only once.
+    EXPECT_EQ(ShapeUnder(copy, 1), first);
+    // The walk now reaches the shader, which the mode shares and the filter leaves at that.
+    EXPECT_EQ(FilterLog::Of(shader.Get()), FilterLog::kWouldShare);
+    EXPECT_EQ(first->m_Shader, shader.Get());
+    EXPECT_EQ(first->m_Geometry, geometry.Get());
+}
+
+TEST_F(CloneActionTest, FilterSharesAClassTheModeWouldCopy)
+{
+    XShape* first = ShapeUnder(CloneRootWithLog(XCloneAction::kCloneAll, FilterLog::kShareGeometry), 0);
+    EXPECT_EQ(FilterLog::Of(geometry.Get()), FilterLog::kWouldCopy);
+    EXPECT_EQ(first->m_Geometry, geometry.Get());
+    // The refusal holds for the geometry alone.
+    EXPECT_NE(first->m_Shader, shader.Get());
+    EXPECT_NE(ImageOf(first), image.Get());
 }
 
 TEST_F(CloneActionTest, NullReferencesAndElementsStayNull)
